The slideshow decoding test expects premultiplied ARGB32 for any image that decodes, because its PNG is translucent. The decoder also promises RGB32 when every pixel is opaque, which is the usual case for generator output and the format the painter draws fastest, yet the test has no such case. A regression there would slow painting without failing the test. Please cover opaque PNGs that still carry an alpha channel, both downsampled and at full size, and state the expected format case by case. Also check `isFullyOpaque` directly, including a null image and images with a single translucent pixel.

The loop in the decoding test checks the image size, whether there is an error, and then the format. The format check is one fixed expectation: any image that is not null must be `Format_ARGB32_Premultiplied`. That suits the file behind `path`, whose pixels are not all opaque, but it describes only half of what the decoder promises.

The declared behaviour of `decodeSlideshowImage` is to deliver RGB32 when every pixel has full alpha, and premultiplied ARGB32 otherwise, so that the GUI thread can copy the image cheaply. The opaque half matters more in practice, since generator output is opaque. If the decoder stopped choosing RGB32, each picture would still look right and have the right size, so only an explicit format check would reveal the loss.

The cause of the gap is that the expectation sits in the loop instead of in the table. With the present lines, an opaque file decoded at 150 would give a 150 x 100 image in RGB32, and the fixed comparison with `Format_ARGB32_Premultiplied` would report a failure for correct behaviour. The expected format therefore has to become a column of the case table, next to the size and the error flag. The existing translucent cases keep the premultiplied format they are held to today.

For the opaque input I want a PNG that has an alpha channel whose values are all 255. A PNG without alpha would also come back as RGB32, but it would not separate a decoder that examines the pixels from one that only asks whether the file has an alpha channel. Filling a 300 x 200 `Format_ARGB32` image with white and saving it through `QImage::save` produces such a file in a few lines. It has the same dimensions as the first picture, so the expected sizes are already familiar.

That file gets two cases. At 150 it should come back as 150 x 100 in RGB32, and without a size limit as 300 x 200 in RGB32. The downsampled case is worth having because smooth scaling blends neighbouring pixels: blending full alpha with full alpha must still give full alpha, so the result has to stay opaque. The unscaled case covers the format choice when no scaling is involved.

The missing file needs a decision, because the loop currently skips the format check when the image is null. A null `QImage` reports `Format_Invalid`, so I can put that value in the table and compare unconditionally. For `none.png` the present lines check a 0 x 0 size and an error but say nothing about the format; the new ones also require `Format_Invalid`. This is slightly stricter and removes a branch from the loop. It also means that a case which unexpectedly produces no image fails on its format as well as on its size.

The decoded files exercise the opacity decision only with a picture that is opaque throughout and one that is clearly translucent. A scan that overlooked part of the image could pass both. `isFullyOpaque` is declared in the same header, so I test it directly with small images built in memory, where I control each pixel. That is simpler than writing a separate PNG for every position, and a failure then points at the scan itself and not at decoding or scaling.

Those images are 19 x 3 and filled with white. Two stay untouched, one in RGB32 and one in `Format_ARGB32_Premultiplied`, and both must count as opaque. Four others, all premultiplied, get one pixel of alpha 254: at (0, 0), at (9, 1) inside the picture, at (18, 1) at the end of a row, and at (18, 2), the last pixel. I choose 254 because it is the value just below full alpha, so a check that tolerated nearly opaque pixels would fail. The odd width is deliberate too, since a scan that takes several pixels at a time has to deal with a remainder at the end of each row.

The pixel is written with `setPixel` and `qRgba(0, 0, 0, 254)`. Black is a valid premultiplied colour at any alpha, so the value needs no conversion. The null image gets its own expectation after the loop, because it has no pixels to fill and the declared answer for it is that it is not opaque. None of this needs a widget or an event loop, so a plain `TEST` is enough and the `WidgetTest` fixture stays with the decoding test.

Two pieces of text would become misleading if left alone. The decoding test's name ends in `Premultiplied`, which no longer describes all its cases, so it should speak of the painter's format instead. The comment at the top speaks of two steps and does not mention formats; it should name the opacity check and both formats, and say which file goes through the loader. The program itself needs no change, because these cases only pin down behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks two steps of showing a slideshow image. slideshowImagePlacement snaps a cell's frame to
- * whole pixels and works out the pixel size to decode at for a device pixel ratio.
- * decodeSlideshowImage decodes a file at that size and reports failures as an error. A final part
- * sends the same file through the shared slideshow image loader and reads the result from its
- * callback once the UI events are drained.
+ * Checks three steps of showing a slideshow image. slideshowImagePlacement snaps a cell's frame to
+ * whole pixels and works out the pixel size to decode at for a device pixel ratio. isFullyOpaque
+ * tells whether every pixel has full alpha. decodeSlideshowImage decodes a file at that size, as
+ * RGB32 when it is opaque and premultiplied ARGB32 otherwise, and reports failures as an error. A
+ * final part sends the translucent file through the shared slideshow image loader and reads the
+ * result from its callback once the UI events are drained.
  */
 #include "ui/slideshow/slideshow_image_decoding.h"
 
@@ -67,9 +68,35 @@
   }
 }
 
+// Each image is 19 x 3 and filled with opaque white. A case may then give one pixel the alpha 254,
+// just below full, at a place where a scan of the pixels could miss it.
+TEST(SlideshowImageOpacity, NeedsFullAlphaInEveryPixel) {
+  const struct {
+    std::string name;
+    QImage::Format format;
+    std::optional<QPoint> translucent;
+    bool opaque;
+  } cases[] = {
+      {"no alpha channel", QImage::Format_RGB32, std::nullopt, true},
+      {"alpha channel, all opaque", QImage::Format_ARGB32_Premultiplied, std::nullopt, true},
+      {"first pixel", QImage::Format_ARGB32_Premultiplied, QPoint(0, 0), false},
+      {"inside", QImage::Format_ARGB32_Premultiplied, QPoint(9, 1), false},
+      {"end of a row", QImage::Format_ARGB32_Premultiplied, QPoint(18, 1), false},
+      {"last pixel", QImage::Format_ARGB32_Premultiplied, QPoint(18, 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(19, 3, c.format);
+    image.fill(Qt::white);
+    if (c.translucent) image.setPixel(*c.translucent, qRgba(0, 0, 0, 254));
+    EXPECT_EQ(isFullyOpaque(image), c.opaque);
+  }
+  EXPECT_FALSE(isFullyOpaque(QImage()));
+}
+
 class SlideshowImageDecodingTest : public testing::WidgetTest {};
 
-TEST_F(SlideshowImageDecodingTest, DecodesWholeThenScalesToTheFramePremultiplied) {
+TEST_F(SlideshowImageDecodingTest, DecodesWholeThenScalesToTheFrameInThePaintersFormat) {
   QTemporaryDir folder;
   // A real 300 x 200 PNG is written into the temporary folder, so every case decodes an actual
   // file.
@@ -82,6 +109,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   file.close();
+  // The second PNG has an alpha channel as well, but every pixel in it is opaque.
+  const std::string opaquePath = folder.filePath("opaque.png").toStdString();
+  QImage opaque(300, 200, QImage::Format_ARGB32);
+  opaque.fill(Qt::white);
+  ASSERT_TRUE(opaque.save(QString::fromStdString(opaquePath)));
   // maxPixelSize bounds the longer side. 150 halves the image, and 1000 enlarges it, taking the
   // 200 side to 200 x 1000 / 300 = 666.7, which rounds to 667. No size keeps the image whole.
   const struct {
@@ -90,24 +122,25 @@
     std::optional<int> maxPixelSize;
     QSize size;
     bool error;
+    QImage::Format format;
   } cases[] = {
-      {"downsampled", path, 150, {150, 100}, false},
-      {"enlarged", path, 1000, {1000, 667}, false},
-      {"at its size", path, 300, {300, 200}, false},
-      {"whole", path, std::nullopt, {300, 200}, false},
+      {"downsampled", path, 150, {150, 100}, false, QImage::Format_ARGB32_Premultiplied},
+      {"enlarged", path, 1000, {1000, 667}, false, QImage::Format_ARGB32_Premultiplied},
+      {"at its size", path, 300, {300, 200}, false, QImage::Format_ARGB32_Premultiplied},
+      {"whole", path, std::nullopt, {300, 200}, false, QImage::Format_ARGB32_Premultiplied},
+      // The pixels decide the format, not the alpha channel of the file.
+      {"opaque, downsampled", opaquePath, 150, {150, 100}, false, QImage::Format_RGB32},
+      {"opaque, whole", opaquePath, std::nullopt, {300, 200}, false, QImage::Format_RGB32},
       // A file that is not there fails with its error, downsampled or not.
-      {"missing", folder.filePath("none.png").toStdString(), 150, {0, 0}, true},
+      {"missing", folder.filePath("none.png").toStdString(), 150, {0, 0}, true, QImage::Format_Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = decodeSlideshowImage(c.path, c.maxPixelSize);
     EXPECT_EQ(result.image.size(), c.size);
     EXPECT_EQ(result.error.has_value(), c.error);
-    // Only a decoded image has a format to check; the missing file yields a null image together
-    // with an error.
-    if (!result.image.isNull()) {
-      EXPECT_EQ(result.image.format(), QImage::Format_ARGB32_Premultiplied);
-    }
+    // The missing file yields a null image, whose format is Format_Invalid.
+    EXPECT_EQ(result.image.format(), c.format);
   }
   // The loader decodes it off the GUI thread.
   auto& loader = slideshowImageLoader();
